The wave tests spell out little-endian byte handling by hand in several helpers and tests, although `Put` already writes such numbers. `Riff` patches its length in with its own loop, `ImaFormat` splits a number into bytes, and numbers are read back with separate shift expressions. Those reads do not agree: `ChunkData` ignores the top byte of a chunk length, and the ADPCM test compares one byte of the two-byte channel count. Number writing and reading should each follow one rule, the images the tests build should stay byte for byte the same, and a test should pin their layout.

RIFF stores its numbers least significant byte first, and `Put` already writes them that way for any byte count the tests need. There is no counterpart for reading, so each place that needs a number back writes its own shifts. `Riff` and `ImaFormat` also bypass `Put` on the writing side. The byte order is therefore restated in several places, and a reader has to check each set of offsets and shifts separately.

The reads have drifted apart. In `ChunkData` the length is assembled from the bytes at `at + 4`, `at + 5` and `at + 6`, so the fourth byte of a 32-bit field is silently dropped. If the four length bytes are 0, 0, 0, 1, the present expression gives 0, although the field says 16777216. The images these tests read back are probably far smaller than that, so no current result is wrong, but the helper would walk into the middle of a larger chunk without any sign of trouble.

The ADPCM test has a similar shortcut. It compares `fmt[2]` with `c.channels`, which is only the low byte of the channel count. A format chunk with the bytes 1, 1 at offsets 2 and 3 declares 257 channels, yet the present check accepts it as mono. Reading both bytes gives 257 and fails, as it should. For the mono and stereo sounds the test generates, the high byte is 0, so the sharper check still passes.

I want a reader, `Get`, that mirrors `Put`: it takes the bytes, an offset and a byte count, and returns a `uint32_t`. I widen each byte to `uint32_t` before shifting, because a `uint8_t` is promoted to a signed `int`, and shifting a high byte by 24 there would reach the sign bit. I also use `at()` instead of the index operator. A wrong offset then throws `std::out_of_range`, which the test framework reports as a failure, rather than reading beyond the vector.

`Riff` needs more than a swap of expressions. Today it starts with twelve header bytes, four of them zero, appends the chunks, and then returns to overwrite the zeros in a loop. One could keep that shape and replace only the loop, but `Put` appends and cannot overwrite. A second writer that patches in place would be one more helper for a single caller.

The simpler view is that a RIFF image is itself a chunk. Its id is "RIFF", and its data is "WAVE" followed by the inner chunks. `Chunk` already writes an id, a 4-byte length and the data, and its length argument changes just the number written, with -1 standing for the true size. That is the same convention `riffLength` follows, so `Riff` can collect the data and hand both over to `Chunk`. The true length then leaves out the first 8 bytes by construction, and the subtraction of 8 disappears.

Two results show that this is equivalent. For the plain PCM image, the data part has 4 + 24 + 20 = 48 bytes, so the whole image has 56 bytes and states 48, which is also what `out.size() - 8` gives today. When a test passes 0xFFFFFFF0 as the RIFF length, the present loop writes the bytes F0, FF, FF, FF, and `Put` writes the same four bytes through `Chunk`.

The one trap is the pad byte. `Chunk` pads data of odd length, and the present `Riff` never pads the image as a whole. The inner chunks come from `Chunk` and are already padded to even sizes, and "WAVE" adds four bytes, so the outer data is even and gains no pad. I record that in the comment, because anyone who later passes a raw odd block to `Riff` would get an extra zero at the end. `ImaFormat` is easier: putting two bytes into the empty `f.extra` gives the same low and high byte as the present initializer list. For 65 samples per block those are 65 and 0.

The other reads in the ADPCM test and in the odd-format test keep their offsets and widths. Alignment is two bytes at 12, and samples per block is two bytes at 18 in the full chunk, or at 0 in the extra bytes alone. The variables stay `uint32_t`, so the size predictions receive the same values. I leave the check that the chunk has at least 20 bytes where it is, since it fails with a clearer message than an exception would.

Since so many images now pass through the same few lines, a small test should state the layout in literal bytes instead of trusting the helpers to agree with each other. One junk chunk holding 7, 8, 9 covers the inner pad byte, the inner length 3 and the outer length 16 in 24 bytes. Reading the chunk back must give three bytes without the pad. A second image with the stated length 0xFFFFFFF0 must have the same size as the first, and reading its length field must return all 32 bits, which pins the byte that `ChunkData` drops today.

@@ -24,6 +24,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a number back as Put writes it: from 0x34, 0x12 at offset `at`, Get(in, at, 2) gives
+// 0x1234. An offset past the end throws, which fails the test.
+uint32_t Get(const Bytes& in, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in.at(at + static_cast<size_t>(i))) << (8 * i);
+    return value;
 }
 
 // Builds one chunk: the 4 characters of id, a 4-byte length, the data. The length argument changes
@@ -45,15 +55,13 @@
 // given.
 Bytes Riff(const std::vector<Bytes>& chunks, int64_t riffLength = -1)
 {
-    Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // The image is itself a chunk: its id is "RIFF", its data "WAVE" and the chunks. The length
+    // leaves out the first 8 bytes, the id and the length itself: PcmImage has 12 + 24 + 20 = 56
+    // bytes and says 48. The chunks come padded to even sizes, so the image gets no pad byte.
+    Bytes data{'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks)
-        out.insert(out.end(), c.begin(), c.end());
-    // The RIFF length leaves out the first 8 bytes, the id and the length itself. It can be filled
-    // in only when the chunks are appended: PcmImage has 12 + 24 + 20 = 56 bytes and says 48.
-    const auto length = riffLength < 0 ? static_cast<uint32_t>(out.size() - 8) : static_cast<uint32_t>(riffLength);
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    return out;
+        data.insert(data.end(), c.begin(), c.end());
+    return Chunk("RIFF", data, riffLength);
 }
 
 // The fields of a format chunk, by default 16-bit mono PCM at 22050 Hz. They are written as they
@@ -110,7 +118,7 @@
     f.align = align;
     f.bits = 4;
     f.extraCount = 2;
-    f.extra = {static_cast<uint8_t>(samplesPerBlock), static_cast<uint8_t>(samplesPerBlock >> 8)};
+    Put(f.extra, static_cast<uint32_t>(samplesPerBlock), 2);
     return f;
 }
 
@@ -134,7 +142,7 @@
     // data and pad byte. No length is checked against the image, hence the demand for a
     // well-formed one.
     for (size_t at = 12; at + 8 <= image.size();) {
-        const uint32_t length = image[at + 4] | (image[at + 5] << 8) | (image[at + 6] << 16);
+        const uint32_t length = Get(image, at + 4, 4);
         if (std::memcmp(&image[at], id, 4) == 0)
             return Bytes(image.begin() + static_cast<long>(at + 8), image.begin() + static_cast<long>(at + 8 + length));
         at += 8 + length + (length & 1);
@@ -187,6 +195,22 @@
 }
 
 } // namespace
+
+// The tests below rest on the images built here, so one small image is
+// spelled out byte by byte.
+TEST(CWaveImage, IsLaidOutAsRiffStoresIt)
+{
+    const Bytes expected{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+                         'j', 'u', 'n', 'k', 3,  0, 0, 0, 7,   8,   9,   0};
+    const Bytes image = Riff({Chunk("junk", {7, 8, 9})});
+    EXPECT_EQ(image, expected);
+    // The pad byte is not part of the data read back.
+    EXPECT_EQ(ChunkData(image, "junk"), (Bytes{7, 8, 9}));
+    // A given RIFF length changes the number alone, in all of its 4 bytes.
+    const Bytes lying = Riff({Chunk("junk", {7, 8, 9})}, 0xFFFFFFF0u);
+    EXPECT_EQ(Get(lying, 4, 4), 0xFFFFFFF0u);
+    EXPECT_EQ(lying.size(), image.size());
+}
 
 TEST(CWave, ConstructsEmpty)
 {
@@ -260,9 +284,9 @@
             // The reads below go up to fmt[19]: 16 bytes of fields, the 2-byte count, then samples
             // per block at 18 and 19.
             ASSERT_GE(fmt.size(), 20u);
-            EXPECT_EQ(fmt[2], c.channels);
-            const uint32_t align = fmt[12] | (fmt[13] << 8);
-            const uint32_t spb = fmt[18] | (fmt[19] << 8);
+            EXPECT_EQ(Get(fmt, 2, 2), c.channels);
+            const uint32_t align = Get(fmt, 12, 2);
+            const uint32_t spb = Get(fmt, 18, 2);
             const Bytes data = ChunkData(image, "data");
             const uint32_t predicted = PredictedSize(static_cast<uint32_t>(data.size()), align, spb, c.rate, bits / 8);
             // The channel count has no place in the formula: a block counts samples per channel,
@@ -503,7 +527,7 @@
             EXPECT_EQ(DataOf(wave), data);
         } else {
             ExpectConverted(wave, 16);
-            const uint32_t spb = c.format.extra[0] | (c.format.extra[1] << 8);
+            const uint32_t spb = Get(c.format.extra, 0, 2);
             // Alignment 512 with 72 bytes of data has no whole block: 72 / 512 = 0, so the wave
             // counts as converted and has size 0, and the loop below has nothing to look at.
             EXPECT_EQ(wave.Size(), PredictedSize(c.dataSize, c.format.align, spb, c.format.rate, 2));
